A `Spring` with its own response and damping does not move by those values. Its animation length follows them, but its easing curve is always the standard spring's, and even a plain copy of the quick spring gets the standard curve. Springs with a damping of 1 or more also get a duration that ends before they are within 0.1 % of the target. A spring with a positive response should ease by its own values, and those damped at 1 or more should run until they have settled that far. The shared springs must keep their present curves and durations.

The fault starts in `Spring::easing()`. It compares `this` with the address of the object that `quickSpring()` returns, and every other `Spring` receives `standardEasing`. That function reads `standardSpring()` and ignores the instance on which `easing()` was called. `durationMs()`, in contrast, uses the instance's own `response` and `dampingFraction`. The two halves of an animation can therefore describe different springs.

A copy of the quick spring shows this most simply. It has a response of 0.22 and a damping of 0.9, and its duration is the quick spring's 269 ms. At progress 0.5 it should be at about 0.939, but the standard curve puts it at about 0.974. Callers such as `ChatPanelView` and `ApprovalCardSlot` take both duration and easing from one spring, so the pair has to agree. The callers I know of use the shared objects directly, which is probably why the mismatch goes unnoticed.

Comparing values instead of addresses cures the copy, but a spring with new numbers would still get the standard curve. `setCustomType` accepts a plain function, which cannot carry a response and a damping. A global holding the current spring would break as soon as two animations ran together. `QEasingCurve` does, however, store the points of a `BezierSpline` inside the curve itself, so a curve sampled from an arbitrary spring can be returned by value without shared state.

I build that spline from the position and the velocity at evenly spaced times. A cubic segment matches both at each end when its handles lie a third of the segment away along the tangent. The velocity is the derivative of `springPosition()`, with the same switch to critical damping at 1. Steps of at most half a radian of `omega * t` keep the interpolation error below 0.001 for damping from 0 up. The number of segments grows with the number of oscillations, so a weakly damped spring is not undersampled. The last point is exactly (1, 1), both because Qt requires that end point and because an animation must finish on its target.

Once such springs are sampled, their duration matters as well. The time `ln(1000) / (zeta * omega)` follows from a plain exponential envelope, but a critically damped spring has the remaining distance `(1 + x) * exp(-x)`, where `x` is `omega * t`. At the present end time for a damping of 1, that distance is still about 0.8 %. Above 1 it is worse, because the duration shrinks with the damping although the position formula stays critically damped. The distance falls below 0.1 % at `x = 9.234`, so I use that value for every damping from 1 up.

Take `Spring{0.5, 1.0}`. Today it lasts 550 ms and is at about 0.974 at progress 0.5, because it borrows the standard curve. With the new code it lasts 735 ms and is at about 0.945 at that progress, which is its own critically damped position after 367.5 ms. With a damping of 2 the duration is also 735 ms, since the motion is treated as the same one.

I keep `quickEasing` and `standardEasing` for springs whose response and damping equal those of the shared ones. Their curves stay exact instead of becoming approximations, and the formula for damping below 1 still gives 453 ms and 269 ms. `blendDuration` does not enter the comparison, because it plays no part in the motion. A default `Spring` has a response of 0 and therefore no period to sample, so it continues to receive the standard curve.

A test should check that a copy of each shared spring returns the same values as the original at several progress points. For one spring below a damping of 1 and one at 1, it should compare the curve with the analytic position, with a tolerance of 0.001, and expect exactly 1 or a value within rounding of it at the end. It should also pin 735 ms for `Spring{0.5, 1.0}` and the two shared durations. An undamped spring deserves a case too: its curve oscillates, and only its last segment is drawn to the target.

@@ -7,6 +7,7 @@
  */
 #include "ui/style/DesignTokens.h"
 
+#include <QtCore/QPointF>
 #include <QtGui/QGuiApplication>
 
 #include <cmath>
@@ -30,7 +31,45 @@
                    (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
 }
 
-// An easing curve takes a plain function, so each spring has its own.
+// The derivative of springPosition(), with the same switch to critical damping.
+double springVelocity(const Spring& spring, double seconds)
+{
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double zeta = spring.dampingFraction;
+    if (zeta >= 1)
+        return omega * omega * seconds * std::exp(-omega * seconds);
+    const double damped = omega * std::sqrt(1 - zeta * zeta);
+    return omega * omega / damped * std::exp(-zeta * omega * seconds) * std::sin(damped * seconds);
+}
+
+// The curve of any spring with a positive response, as a spline through its positions.
+QEasingCurve sampledEasing(const Spring& spring)
+{
+    const double seconds = spring.durationMs() / 1000.0;
+    // Steps of at most half a radian of omega * t keep the spline within 0.001 of the spring.
+    const int segments = int(std::ceil(2 * (2 * std::numbers::pi / spring.response) * seconds));
+    // The handles of a segment lie a third of its length from its ends, along the tangents.
+    const double third = seconds / segments / 3;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    for (int i = 0; i < segments; ++i) {
+        const double from = 3 * i * third;
+        const double to = 3 * (i + 1) * third;
+        const double target = springPosition(spring, to);
+        curve.addCubicBezierSegment(
+            QPointF((from + third) / seconds, springPosition(spring, from) + springVelocity(spring, from) * third),
+            QPointF((to - third) / seconds, target - springVelocity(spring, to) * third),
+            // Qt accepts only a spline that ends at exactly (1, 1).
+            i + 1 == segments ? QPointF(1, 1) : QPointF(to / seconds, target));
+    }
+    return curve;
+}
+
+bool sameMotion(const Spring& a, const Spring& b)
+{
+    return a.response == b.response && a.dampingFraction == b.dampingFraction;
+}
+
+// A custom easing curve takes a plain function, so each shared spring has its own.
 qreal standardEasing(qreal progress)
 {
     const Spring& spring = standardSpring();
@@ -86,8 +125,12 @@
 
 int Spring::durationMs() const
 {
+    const double omega = 2 * std::numbers::pi / response;
+    // From a damping of 1 up the motion is critically damped: with x = omega * t, the distance left
+    // is (1 + x) * exp(-x), which falls below 0.1 % at x = 9.234.
+    if (dampingFraction >= 1)
+        return int(std::ceil(9.234 / omega * 1000.0));
     // The envelope exp(-zeta * omega * t) falls below 0.1 % after ln(1000) / (zeta * omega).
-    const double omega = 2 * std::numbers::pi / response;
     // The floor of 0.05 keeps the time finite for a spring without damping. Standard spring: 0.85
     // * 17.95 = 15.26, and 6.908 / 15.26 = 0.4527 s, rounded up to 453 ms; the quick one takes 269
     // ms.
@@ -97,10 +140,14 @@
 
 QEasingCurve Spring::easing() const
 {
+    // Chosen by values: the shared springs and their copies get the exact functions, any other
+    // spring a sampled curve. Without a positive response there is no period to sample, and the
+    // standard curve stands in.
+    const bool quick = sameMotion(*this, quickSpring());
+    if (!quick && !sameMotion(*this, standardSpring()) && response > 0)
+        return sampledEasing(*this);
     QEasingCurve curve;
-    // Chosen by address, not by values: the object quickSpring() returns gets the quick curve, any
-    // other Spring the standard one.
-    curve.setCustomType(this == &quickSpring() ? &quickEasing : &standardEasing);
+    curve.setCustomType(quick ? &quickEasing : &standardEasing);
     return curve;
 }
 
